A drag in the colour views can only follow the pointer exactly. The user cannot keep a field drag on a straight line, slow the marker down for small adjustments, or abandon a drag. A right click in mid-drag merely sends the ordinary right-button notification while the drag carries on.

Holding Shift should keep a field drag horizontal or vertical, and holding Ctrl should make the marker travel slower than the pointer. Releasing the right button during a drag should end it and bring back the colour from before the press. The parent should then hear of the restored colour and the drag end, not of a right click. Drags without these keys must behave as they do now.

While the view holds the capture and is visible, OnMouseMove hands the raw pointer position to DragTo with the current drag_target_. Nothing looks at the keyboard, so every pixel of hand movement in either direction reaches the subclass. In a field that shows two components, a user who wants to change one of them can hardly avoid changing the other.

There is also no way back. OnLButtonDown may already have moved the marker through DragTo(pressed, pt) before the drag is announced, and the colour from before the press is not kept. OnRButtonUp sends kNotifyRightButtonUp without checking for a drag, so the parent receives a right click between kNotifyDragBegin and kNotifyDragEnd, and the view stays captured.

All three wishes need some memory of the drag: the colour before the press, the last pointer position, the last point given to DragTo, and the line chosen under Shift. The class declaration belongs to the header, which the seven views build on, and I want to leave it alone. Only one window can hold the capture at a time, so a single file-local record is enough for all views. ClassUsers already keeps shared state in the same way, through a function with a static local.

The record names the view it belongs to, and that matters. Capture can in principle be given to a view from outside, without a press. In that case OnMouseMove finds a record that is not its own and passes the pointer on unchanged, as it does today. The destructor clears a record that names the dying view, because a later view could be allocated at the same address and would otherwise be taken for the owner.

The steering happens on the point, before DragTo, and not inside the subclasses. DragTo already takes an arbitrary point, so a steered point is just another input to it. The alternative is a constraint in each view in terms of its own components, which would mean the same feature written several times over. The price is that Shift holds a line on the screen and not an exact component value. If the user grabs a marker beside its centre, the line runs through the grabbed point, so the other component can shift slightly when the marker first moves.

For Shift, the direction stays open until the pointer is at least 3 pixels from the anchor in one direction. The larger distance then decides, and a tie goes to horizontal. After that the direction stays fixed until Shift is released. Choosing it afresh on every move would make the marker hop between two lines whenever the pointer came near the diagonal.

Take a press on the field marker at (60, 60) with Shift held, followed by a move to (80, 66). The present code calls DragTo with (80, 66). The new code sees 20 pixels across and 6 down, chooses horizontal and passes (80, 60). A later move to (62, 90) gives (62, 60), although the vertical distance is now the larger one. If the first move had only reached (61, 62), the larger distance would be 2 and DragTo would not be called at all.

For Ctrl, the distance from the anchor is divided by 4. The same move from (60, 60) to (80, 66) gives (65, 61), since 20 / 4 is 5 and 6 / 4 truncates to 1. I divide the whole distance from the anchor and not each single step, because steps of 1 to 3 pixels would all truncate to zero and a slow hand would never move the marker. The points stay whole pixels, so Ctrl makes a given pixel easier to hit but does not offer values between two pixels.

The keys can change in the middle of a drag, so the anchor is taken again whenever the set of held keys changes. It uses the previous pointer position and the previous point, so the movement that comes with the key change still counts. When Ctrl is involved, the previous point is first clamped into the picture. Otherwise a pointer that had wandered 400 pixels outside the field would need four times that distance to bring the marker back in. Once no key is held, the pointer position is passed through as it is and the marker catches up with it on the next move.

The strip has only one direction, so Shift is ignored there, while Ctrl works on both pictures. The cube view keeps an anchor of its own from MarkerPressed and probably measures movement from it. Steered points that start at the press point should suit that. Starting Ctrl while the pointer is outside the field could shift its marker once because of the clamp, and that still has to be checked.

When keys are held and the steered point equals the previous one, OnMouseMove returns without calling DragTo. With Ctrl, several pointer positions in a row map to the same point, and at least one view notifies its parent on every move, changed or not. Without the keys DragTo is still called for every move, so parents get the same notifications from a plain drag as before.

To cancel, OnLButtonDown reads GetColor before anything moves, so the jump under the pointer is undone as well. GetColor returns the record of the view's own model, and SetColor takes the same type. Going through GetPackedColor and SetPackedColor would pass the colour through RGB and could return a slightly different record. If DragTo was never called, there is nothing to restore, and the parent is told only of the drag end.

OnRButtonUp cancels only when this view holds the capture and the record is its own. It forgets the drag and releases the capture first, as OnLButtonUp does with the capture, so the parent handles the notifications with the mouse free. Calling OnMouseMove afterwards takes the hover branch and refreshes drag_target_ and the cursor for the restored marker. The left button is still down at that point, but its release arrives without capture, and OnLButtonUp already ignores that. A right click outside a drag still sends kNotifyRightButtonUp.

Tests should pin the points above through ColorPoint on a rectangular field: a Shift drag whose row or column stays put, a Ctrl drag that covers a quarter of the distance, and a plain drag that matches today's result. For cancelling, a press beside the marker, a move and a right-button release should give back the starting record, with a colour notification followed by the drag end and no right-button notification. A press on the marker without any move, then cancelled, should yield the drag end without a colour notification. It is also worth destroying a view in mid-drag and then dragging in a fresh one.

@@ -4,10 +4,13 @@
  * pictures and places the markers before the window exists, so the first paint finds them ready.
  * Later changes go between BeginChange and EndChange, which remove the old markers and draw the
  * new ones around the repaint. The mouse handlers choose a marker, capture the pointer, pass moves
- * to DragTo and report to the parent through WM_NOTIFY.
+ * to DragTo and report to the parent through WM_NOTIFY. During a drag Shift keeps a field marker
+ * on a straight line, Ctrl slows the marker down, and the right button takes the drag back.
  */
 #include "qvdlg/color/color_model_view.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -36,6 +39,113 @@
 
 namespace {
 
+// ---- Steered drags ----
+
+// How far the pointer must travel under Shift before the direction of the line is chosen.
+constexpr int kAxisDecisionPixels = 3;
+// Under Ctrl the marker covers this fraction of the pointer's way.
+constexpr int kSlowDivisor = 4;
+
+enum class DragAxis { kOpen, kHorizontal, kVertical };
+
+// What the modifier keys ask of a drag.
+struct DragKeys {
+    bool straight = false;  // Shift: stay on a horizontal or vertical line
+    bool slow = false;      // Ctrl: move less than the pointer does
+
+    bool any() const { return straight || slow; }
+    bool operator!=(const DragKeys& other) const
+    {
+        return straight != other.straight || slow != other.slow;
+    }
+};
+
+struct DragSession {
+    const CQVColorModelView* view = nullptr;  // null while no drag is running
+    ViewColor start_color{};                  // the colour before the press
+    bool moved = false;                       // DragTo has been called since the press
+    DragKeys keys;
+    DragAxis axis = DragAxis::kOpen;
+    POINT pointer{};  // where the pointer was last seen
+    POINT point{};    // the point that last stood for it
+    // The two positions above as they were when the keys last changed.
+    POINT pointer_anchor{};
+    POINT point_anchor{};
+};
+
+// Only one window holds the capture at a time, so one record serves all views.
+DragSession& CurrentDrag()
+{
+    static DragSession session;
+    return session;
+}
+
+void StartDragSession(const CQVColorModelView* view, const ViewColor& start_color, bool moved, POINT pt)
+{
+    DragSession session;
+    session.view = view;
+    session.start_color = start_color;
+    session.moved = moved;
+    session.pointer = pt;
+    session.point = pt;
+    CurrentDrag() = session;
+}
+
+// Forgets the drag of `view`; a drag of another view is left alone.
+void EndDragSession(const CQVColorModelView* view)
+{
+    if (CurrentDrag().view == view)
+        CurrentDrag() = DragSession{};
+}
+
+DragKeys ReadDragKeys(int target)
+{
+    // Bit 15 of the key state, its sign, is set while the key is down.
+    DragKeys keys;
+    // The strip has one direction only, so there is no line to choose.
+    keys.straight = target != CQVColorModelView::kTargetStrip && GetKeyState(VK_SHIFT) < 0;
+    keys.slow = GetKeyState(VK_CONTROL) < 0;
+    return keys;
+}
+
+// The point that stands for the pointer at `pt`: `pt` itself without keys. `picture` is the
+// rectangle the drag works in.
+POINT SteeredPoint(DragSession& drag, DragKeys keys, POINT pt, const RECT& picture)
+{
+    if (keys != drag.keys) {
+        if (!drag.keys.straight)
+            drag.axis = DragAxis::kOpen;
+        drag.keys = keys;
+        drag.pointer_anchor = drag.pointer;
+        drag.point_anchor = drag.point;
+        if (keys.slow) {
+            // From far outside the picture a slow marker would take too long to come back.
+            drag.point_anchor.x = std::clamp<int>(drag.point.x, picture.left, picture.right);
+            drag.point_anchor.y = std::clamp<int>(drag.point.y, picture.top, picture.bottom);
+        }
+    }
+    const int dx = pt.x - drag.pointer_anchor.x;
+    const int dy = pt.y - drag.pointer_anchor.y;
+    POINT p = pt;
+    if (keys.slow) {
+        // The whole way is divided, not each step, or small steps would all round to nothing.
+        p.x = drag.point_anchor.x + dx / kSlowDivisor;
+        p.y = drag.point_anchor.y + dy / kSlowDivisor;
+    }
+    if (keys.straight) {
+        // Once chosen, the direction stays until Shift is released.
+        if (drag.axis == DragAxis::kOpen && std::max(std::abs(dx), std::abs(dy)) >= kAxisDecisionPixels)
+            drag.axis = std::abs(dx) >= std::abs(dy) ? DragAxis::kHorizontal : DragAxis::kVertical;
+        if (drag.axis != DragAxis::kHorizontal)
+            p.x = drag.point_anchor.x;
+        if (drag.axis != DragAxis::kVertical)
+            p.y = drag.point_anchor.y;
+    }
+    return p;
+}
+
+// ---- Window classes ----
+
 // Views of one kind share their class: it is registered with the first and unregistered
 // with the last, so that no live view loses its class.
 std::map<std::string, int>& ClassUsers()
@@ -84,6 +194,8 @@
     // unregistered. Subclass overrides are already out of reach here.
     if (hwnd())
         DestroyWindow();
+    // A later view may get this one's address and must not inherit its drag.
+    EndDragSession(this);
     if (registered_class_) {
         auto& users = ClassUsers();
         auto it = users.find(registered_class_);
@@ -289,6 +401,7 @@
     // Without capture this is plain hovering, which only updates the marker under the pointer and
     // the cursor.
     if (GetCapture() != hwnd()) {
+        EndDragSession(this);  // a drag that lost the capture cannot be taken back any more
         drag_target_ = HitMarker(pt);
         over_marker_ = drag_target_ != kTargetNone;
         SetCursor(LoadCursor(nullptr, over_marker_ ? IDC_CROSS : IDC_ARROW));
@@ -297,11 +410,28 @@
     // A view hidden in mid-drag ends the drag as a button release would, so the parent still gets
     // its end notification.
     if (!IsWindowVisible()) {
+        EndDragSession(this);
         ReleaseCapture();
         NotifyOwner(kNotifyDragEnd);
         return;
     }
-    DragTo(drag_target_, pt);
+    DragSession& drag = CurrentDrag();
+    // Capture that did not come from a press on this view has no record to steer by.
+    if (drag.view != this) {
+        DragTo(drag_target_, pt);
+        return;
+    }
+    const DragKeys keys = ReadDragKeys(drag_target_);
+    const RECT& picture = drag_target_ == kTargetStrip ? layout_.strip : layout_.field;
+    const POINT next = SteeredPoint(drag, keys, pt, picture);
+    const bool same = next.x == drag.point.x && next.y == drag.point.y;
+    drag.pointer = pt;
+    drag.point = next;
+    // Under the keys many pointer positions share one point; only a new one is worth a change.
+    if (keys.any() && same)
+        return;
+    drag.moved = true;
+    DragTo(drag_target_, next);
 }
 
 void CQVColorModelView::OnLButtonDown(UINT, POINT pt)
@@ -309,12 +439,16 @@
     // A second press during a drag is ignored, so the parent gets no second begin notification.
     if (GetCapture() == hwnd() || !usable())
         return;
+    // Taken before anything moves, so that taking the drag back also undoes the jump below.
+    const ViewColor start_color = GetColor();
+    bool jumped = false;
     int target = HitMarker(pt);
     if (target == kTargetNone) {
         const int pressed = PressTarget(pt);
         if (pressed == kTargetNone)
             return;
         DragTo(pressed, pt);  // the marker jumps under the pointer
+        jumped = true;
         target = HitMarker(pt);
         if (target == kTargetNone)
             target = pressed;  // a clamped point may leave the marker beside the pointer
@@ -322,6 +456,7 @@
         MarkerPressed(target, pt);
     }
     drag_target_ = target;
+    StartDragSession(this, start_color, jumped, pt);
     NotifyOwner(kNotifyDragBegin);
     SetCapture(hwnd());
 }
@@ -331,11 +466,30 @@
     // A release without capture follows no drag of this view, so no end is reported.
     if (GetCapture() != hwnd())
         return;
+    EndDragSession(this);
     // Capture is given up first, so the parent handles the notification with the mouse free.
     ReleaseCapture();
     NotifyOwner(kNotifyDragEnd);
 }
 
-void CQVColorModelView::OnRButtonUp(UINT, POINT) { NotifyOwner(kNotifyRightButtonUp); }
+void CQVColorModelView::OnRButtonUp(UINT flags, POINT pt)
+{
+    if (GetCapture() != hwnd() || CurrentDrag().view != this) {
+        NotifyOwner(kNotifyRightButtonUp);
+        return;
+    }
+    // During a drag the right button takes the drag back. The left button is still down, but its
+    // release will find no capture and report nothing.
+    const DragSession drag = CurrentDrag();
+    EndDragSession(this);
+    ReleaseCapture();
+    if (drag.moved)
+        SetColor(drag.start_color);
+    // Without capture this is a hover, which finds the restored marker and sets the cursor.
+    OnMouseMove(flags, pt);
+    if (drag.moved)
+        NotifyOwner(kNotifyColorChanged);
+    NotifyOwner(kNotifyDragEnd);
+}
 
 }  // namespace qvdlg
